The process-table tests cover the limits of the add-rows count, but not what happens when a user corrects a refused count. Add a case where a count above the limit is refused, then replaced by a valid one in the same dialog, and the card gains exactly those rows.

The comment at the top of the file sums up what the tests cover, and for the add-rows dialog it names the two placements and the count's limits. It mentions no correction after a refusal. That is the usual next step for a user who types too large a number: the dialog stays open, so the user types another count and confirms again. If a refusal left the dialog unable to accept the next count, a check of the limits alone would probably not notice.

I give this its own test instead of extending the one for the limits. That test is probably about a card left unchanged by a refusal, whereas this one has to end with a changed card, so mixing the two would blur both expectations. The fixture's `Run` already takes a separate answer for the add-rows dialog, and `Rows` returns a callable that I can apply twice to the same `ModalSession`. No new helper is needed.

The sequence is concrete. I expect a fresh card to start with one row. The answer first enters "101", and the test asserts that the session is still running; otherwise the second entry would not be a correction at all. It then enters "2" with placement 0, which puts the rows at the end, and expects the session to have finished. Back in the process dialog, the grid must hold 3 rows and the `kRowsPerPage` label must read "3". A card of 1 row would mean that the correction was lost.

I use one refused value, because the correction is the subject here and not the position of the limits. Placing the rows at the end keeps the result independent of the current row, although I still set the current cell to make the starting state definite. I leave out the wording of the refusal message, since this case depends only on the dialog staying open. The summary comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The process-table dialog and command: rows added several at once (at the
-// current row and after the last), the add-rows count's limits, the
+// current row and after the last), the add-rows count's limits and a
+// refused count's correction in the same dialog, the
 // rows-per-page rule of generation, Enter past the last cell, the file kinds
 // a card takes, and a process table generated and placed as one undo step.
 #include <gtest/gtest.h>
@@ -133,6 +134,27 @@
     EXPECT_TRUE(stayed) << count;
     ASSERT_FALSE(boxes.empty()) << count;
   }
+}
+
+// A refused count is corrected in the add-rows dialog, which is still open:
+// the card gains the rows of the second count.
+TEST_F(ProcessTableTest, ARefusedAddRowsCountIsCorrectedInTheSameDialog) {
+  CProcessTableDlg dlg(&view, nullptr, 1, nullptr);
+  Run(
+      dlg,
+      [&](platform::ModalSession& s) {
+        auto& d = *s.As<CProcessTableDlg>();
+        d.GetGrid().SetCurrentCell(0, 0);
+        s.Click(CProcessTableDlg::kAddRows);
+        EXPECT_EQ(d.GetGrid().GetItemCount(), 3);  // the first row and two new ones
+        EXPECT_EQ(s.Text(CProcessTableDlg::kRowsPerPage), u"3");
+      },
+      [&](platform::ModalSession& s) {
+        Rows(0, "101")(s);
+        ASSERT_TRUE(s.IsRunning());
+        Rows(0, "2")(s);
+        EXPECT_FALSE(s.IsRunning());
+      });
 }
 
 TEST_F(ProcessTableTest, ACardWithoutRowsIsNotGenerated) {
